Setting `exchangeLimitMs` to 0 or less switches off the time limit for sending a request, but not for reading its reply. A reply that is not whole after its first piece then fails at once with `ReceiveFailed` and the log line "Reply incomplete after 0 ms". This makes the setting unusable for anyone who wants no overall limit, for example on a slow machine or under a debugger. With a limit of 0 or less, a reply should be allowed to come in as many pieces as it needs, as sending already allows. Positive limits should behave as they do today.

`Send` and `SendAndReceive` both read `timeouts_.exchangeLimitMs`, but they disagree about what a value of 0 or less means. `Send` computes `bounded` as `exchangeLimitMs > 0`, and when that is false it passes a `waitMs` of -1 to `SendSomeWithin`, which waits for room without a bound. `SendAndReceive` makes no such distinction. It adds the value to the current time and later compares the clock with the result.

With a limit of 0, the reply deadline is therefore the very moment at which it is computed. `steady_clock` never goes back, so `now() >= deadline` holds the first time it is evaluated. That happens as soon as `parsed` is `kReplyNeedMore`, meaning that a piece has come and the reply is not whole yet. The method then logs the incomplete reply and returns through `abandon(ReceiveFailed)`, although the server is sending normally. A negative limit puts the deadline in the past and gives the same result.

A device listing shows this well. A listing of 20 records takes 36 + 20 * 181 = 3656 bytes, and one receive reads at most 1460 bytes, so the reply needs at least three receives. With `exchangeLimitMs` at 0, the present lines read the first piece, get `kReplyNeedMore`, log "Reply incomplete after 0 ms" and give up with `ReceiveFailed`. Under the new lines the same piece leads to `continue`, the remaining pieces are read, and the request ends when `ParseReply` reports `kReplyComplete`. A short reply that arrives whole in one piece succeeds in both cases, which makes the fault look as if it depended on how many devices there are.

The same check also runs when a piece holds nothing but late replies. After the skipped bytes are erased the piece is empty, and `parsed` becomes `kReplyNeedMore` without any call to `ParseReply`. With a limit of 0, a request that merely follows a late one therefore fails today, even if its own reply is the next thing to arrive. Once a missing limit is respected, the loop goes back to receiving in that case too.

I take 0 or less to mean "no limit", because `Send` already gives it that meaning. The opposite reading, in which 0 leaves no time at all, would make sending fail whenever the socket has no room at once, and I see no use for such a setting. The late wait in `Timeouts` also treats 0 as switched off, so this reading fits the neighbouring options.

The smallest fix would be to repeat the `bounded` flag in `SendAndReceive` and add it to the comparison. I prefer to keep the rule in one place, since two separate readings of one setting are exactly what went wrong here. A small class in the anonymous namespace, `ExchangeDeadline`, holds an optional time point that is set only for a positive limit. `LeftMs` gives `Send` the wait it needs, and `Passed` answers the question that the reply loop asks. I also considered replacing 0 with a very large number of milliseconds, but that would only hide the special case, and it would bring in a bound that nobody asked for.

Positive limits must give the same values as before. `LeftMs` keeps the rounding up with `std::chrono::ceil` and the floor at 0, so with the default of 30000 a send that has used 12000 ms still gets a wait of 18000 ms, and one with 0.4 ms left gets 1 ms. `Passed` uses the same `>=` comparison as the present check. Each deadline also starts where it starts now: the one for sending just before the send loop, and the one for the reply once `Send` has succeeded. The reply thus keeps a full limit of its own, whatever the sending took.

Without a limit, a silent server still cannot hold a request for good. Each turn of the loop calls `Receive` with `waitMs`, then `AwaitLateReply` if nothing came while the connection stands, and a missing piece after both ends the request. What does become possible is a long request to a server that keeps sending small pieces, and the caller probably holds the process-wide client mutex during that time. That is the price of choosing no limit. The default stays at 30000, so only a caller that sets 0 or less gets it.

The class needs `std::optional`, so I include `<optional>` here directly instead of relying on the class's own header for it. The class itself stays local to this source file, and no declaration that callers use has to change.

A test should set `exchangeLimitMs` to 0 and have a server send a counted reply in two parts with a short pause between them, expecting `Success` and all of the data. A second test should deliver an owed reply first and the awaited one in a later piece, under the same setting. A third should keep a short positive limit with a server that trickles bytes, and expect `ReceiveFailed` with the line that names that limit, so that the bound itself stays pinned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 #include "Utilities/ByteOrder.h"
@@ -16,6 +17,32 @@
 // Reads of stale bytes before a request; a server that keeps sending
 // unasked-for bytes faster than this is cut off by the read limit.
 constexpr int kMaxStaleReads = 64;
+
+// The end of one half of an exchange (the sending of a whole request, or the
+// coming of its whole reply): `limitMs` after the object is made. A limit of
+// 0 or less is none: such a half never ends for the time it takes.
+class ExchangeDeadline {
+ public:
+  explicit ExchangeDeadline(std::int32_t limitMs) {
+    if (limitMs > 0) deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  }
+
+  // Whether the limit has run out; never without one.
+  bool Passed() const { return deadline_.has_value() && std::chrono::steady_clock::now() >= *deadline_; }
+
+  // What is left of the limit in whole milliseconds, rounded up, as
+  // detail::SendSomeWithin takes it: 0 once it has run out, -1 (a wait
+  // without bound) when there is none.
+  int LeftMs() const {
+    if (!deadline_.has_value()) return -1;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
 
 }  // namespace
 
@@ -269,19 +296,13 @@
   // The exchange limit bounds the whole request, however many calls it takes,
   // so that a server that stops reading, or reads only a trickle, cannot hold
   // the caller (and the process-wide client mutex) for longer.
-  const bool bounded = timeouts_.exchangeLimitMs > 0;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.exchangeLimitMs);
+  // Without a limit, each call waits for room as long as it takes.
+  const ExchangeDeadline deadline(timeouts_.exchangeLimitMs);
   std::size_t sent = 0;
   while (sent < total) {
-    int waitMs = -1;
-    if (bounded) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
     int error = 0;
-    const long n = detail::SendSomeWithin(socket_, message.data->data() + sent, total - sent, waitMs, error);
+    const long n = detail::SendSomeWithin(socket_, message.data->data() + sent, total - sent,
+                                          deadline.LeftMs(), error);
     if (n < 0) {
       log_.ReportSendError(sent, total, error);
       // The connection is unusable; the next request connects again.
@@ -374,8 +395,10 @@
   const AwaitedReply awaited{protocol_.state() == kStateNew, protocol_.state(), protocol_.requestCommand()};
   if (!Send(message)) return SendFailed;
   lastRequestSent_ = true;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeouts_.exchangeLimitMs);
+  // The reply has the whole limit to itself, from here on. Without a limit
+  // it may come in any number of pieces; a server that goes silent still
+  // ends the request, through the wait for the next piece.
+  const ExchangeDeadline deadline(timeouts_.exchangeLimitMs);
   skippedOneLikeAwaited_ = false;
   // Every way out but a whole reply leaves the rest of this one owed, while
   // the connection lasts. Where a reply skipped as a late one may have been
@@ -411,7 +434,7 @@
       return Success;
     }
     if (parsed == kReplyNeedMore) {
-      if (std::chrono::steady_clock::now() >= deadline) {
+      if (deadline.Passed()) {
         *Log() << "Reply incomplete after " << timeouts_.exchangeLimitMs << " ms\n";
         return abandon(ReceiveFailed);
       }
